When a test server fails to start, the error often does not say why. A crash and a plain exit read the same, and a binary that cannot be executed is retried and then reported as an early exit with an empty log. A file that is present without execute permission is called "not installed", and a failed directory, fork or log file gives no system reason. Make these start errors state the actual cause: exit status or signal, the system's reason, the port that stayed silent, a missing free port, or that nothing was printed. Keep the existing wording at the start of the listening errors.

The only thing a test author gets from a failed start is the string in error(), so that string has to carry the diagnosis. At present launch notices most failures but discards the detail that explains them. The information exists at the moment of failure, either in errno or in the wait status, and the code simply does not pass it on.

The clearest loss is in reap_if_exited. It collects the status with waitpid into a local variable and returns only a bool. A server that exits with status 1 and one that dies of SIGSEGV therefore both give "exited before listening: " followed by the log. If the server printed nothing, the message ends after the colon. I want the status described in words, while the function keeps its yes-or-no answer for any caller that needs only that.

An optional std::string pointer with a nullptr default does this. A call with just the pid stays valid and behaves as before. If waitpid reports ECHILD, the child is gone but its status is not available, so the text should say that the exit status is unknown instead of inventing a value. The wording for a signal includes both the number and the name from strsignal, because the number alone sends people to a manual page.

The second loss is in spawn. When execv fails, the child calls _exit(127) and nothing else, so the parent sees a child that started and then ended. Take a script that has its execute bit set but whose first line names an interpreter that does not exist. The access check accepts it, execv fails with ENOENT, and launch goes through all kStartAttempts rounds. With "finger" as the value of what, the result is "finger: exited before listening: " with an empty log.

Guessing from status 127 would be the smallest remedy, but it is ambiguous: a shell also exits with 127 when a command it runs is missing, and the early getppid check uses 127 too. Writing a message into the log from the child is another option, yet the child may make only async-signal-safe calls, and strerror is not one of them. It would also leave the pointless retries in place.

I prefer a close-on-exec pipe between child and parent. If execv succeeds, the kernel closes the write end and the parent reads end-of-file. If it fails, the child writes errno as a plain int, and write is async-signal-safe. The parent then reaps the child, sets errno and returns -1. The script above now gives "finger: cannot start", its path, and "No such file or directory", on the first attempt. Retrying makes sense for a port that was taken meanwhile, not for a program that the kernel refuses to run.

The pipe needs some care. The child's loop that closes descriptors from 3 upwards has to skip the write end, or the report would never arrive. The parent has to close its own copy of the write end before reading, or it would wait forever. The int must start at zero for a successful fork, so that end-of-file means success. The cleanup closes can also overwrite errno, so the saved value is put back just before spawn returns. A pipe that cannot be created has to close the log descriptor and keep its own errno in the same way.

With errno reliable after spawn, launch can add the reason to "cannot start". The text must be captured before remove_all runs, since that call makes system calls of its own. Today start_guardian is called under a check that the pid is positive, ahead of the failure branch. Handling the failure first makes that check unnecessary and keeps the errno path easy to follow. The mkdtemp failure gets its reason in the same way.

The access check treats every failure as a missing program. A file with mode 0644 is present, but the message says it "is not installed", which points the reader to the package manager instead of chmod. I keep that exact wording for ENOENT and for an empty argv, because tests may well match it to skip when a server is absent. Any other error becomes "cannot be executed" with the system's reason, which is "Permission denied" for that file.

Two smaller gaps belong to the same purpose. The result of free_port goes to the command unchecked, and it is probably 0 when no socket can be opened or bound. Waiting for a listener on port 0 can only end in a misleading timeout or early-exit message, so launch should stop there with "no free port". The workdir is already set on the record by then, and the header says it is removed with the server, so an early return needs no separate cleanup. The timeout message also leaves out which port was watched, which is the first thing to check when a server has bound a different one.

The phrases ": exited before listening: " and ": not listening in time: " stay intact, with the new detail after them, so a test that searches for either still matches. A silent server that exits with status 1 changes from "finger: exited before listening: " to "finger: exited before listening: exit status 1: no output". The log is still read before s.stop(), which matters because the log lives in the workdir.

Tests worth having would launch small scripts: one that exits with status 3 and prints a line, one that kills itself with a signal, one with a missing interpreter, and one without execute permission. Each should check the cause in error(), and the missing-interpreter case should also check that the command callback ran only once. A successful start should be covered too, since every launch now waits for the pipe to close before it begins polling the port.

@@ -95,10 +95,23 @@
     return false;
 }
 
-bool reap_if_exited(pid_t pid) {
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// True once the child has ended; how, when given, then says in what way.
+bool reap_if_exited(pid_t pid, std::string *how = nullptr) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    const bool alreadyReaped = r < 0 && errno == ECHILD;
+    if (how && r == pid) *how = describe_status(status);
+    if (how && alreadyReaped) *how = "exit status unknown";
+    return r == pid || alreadyReaped;
 }
 
 std::string read_file(const std::string &path) {
@@ -113,7 +126,15 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (logFd < 0) return -1;
+    if (logFd < 0) return -1;   // as for every failure here, errno says why
+    // A successful execv closes the pipe; a failed one sends its errno through it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(logFd);
+        errno = pipeError;
+        return -1;
+    }
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -126,12 +147,27 @@
         dup2(devnull, 0);
         dup2(logFd, 1);
         dup2(logFd, 2);
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != execPipe[1]) ::close(fd);
         execv(args[0], args.data());
+        const int execError = errno;
+        while (write(execPipe[1], &execError, sizeof execError) < 0 && errno == EINTR) {}
         _exit(127);
     }
+    int error = pid < 0 ? errno : 0;
     if (pid > 0) setpgid(pid, pid);   // either side may win the race; both set the same
     ::close(logFd);
+    ::close(execPipe[1]);
+    if (pid > 0) {
+        // Nothing to read, and error still 0, when the command is running.
+        while (read(execPipe[0], &error, sizeof error) < 0 && errno == EINTR) {}
+        if (error != 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+            pid = -1;
+        }
+    }
+    ::close(execPipe[0]);
+    errno = error;
     return pid;
 }
 
@@ -187,33 +223,46 @@
     std::string lastError = what + ": did not start";
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         char dirTemplate[] = "/tmp/plovan-peer-XXXXXX";
-        if (!mkdtemp(dirTemplate)) return failed(what + ": no temporary directory");
+        if (!mkdtemp(dirTemplate)) {
+            const std::string reason = std::strerror(errno);
+            return failed(what + ": no temporary directory: " + reason);
+        }
         // Servers that drop privileges still have to read their config here.
         chmod(dirTemplate, 0755);
         Server s;
         s.workdir_ = dirTemplate;
         s.logPath_ = s.workdir_ + "/log";
         s.port_ = free_port();
+        if (s.port_ == 0) return failed(what + ": no free port");
         std::vector<std::string> argv = command(s.port_, s.workdir_);
         if (argv.empty() || access(argv[0].c_str(), X_OK) != 0) {
+            const int error = argv.empty() ? ENOENT : errno;
             std::string missing = argv.empty() ? what : argv[0];
             std::filesystem::remove_all(s.workdir_);
+            if (error != ENOENT)
+                return failed(what + ": " + missing + " cannot be executed: " + std::strerror(error));
             return failed(what + ": " + missing + " is not installed");
         }
         s.pid_ = spawn(argv, s.logPath_);
-        if (s.pid_ > 0) s.guardian_ = start_guardian(s.pid_, s.workdir_, s.guardFd_);
         if (s.pid_ <= 0) {
+            const std::string reason = std::strerror(errno);
             std::filesystem::remove_all(s.workdir_);
-            return failed(what + ": cannot start " + argv[0]);
-        }
+            return failed(what + ": cannot start " + argv[0] + ": " + reason);
+        }
+        s.guardian_ = start_guardian(s.pid_, s.workdir_, s.guardFd_);
         auto deadline = std::chrono::steady_clock::now() + kListenWait;
         bool exited = false;
+        std::string ending;
         while (std::chrono::steady_clock::now() < deadline) {
             if (listening(s.port_)) return s;
-            if (reap_if_exited(s.pid_)) { exited = true; break; }
+            if (reap_if_exited(s.pid_, &ending)) { exited = true; break; }
             std::this_thread::sleep_for(kPoll);
         }
-        lastError = what + (exited ? ": exited before listening: " : ": not listening in time: ") + s.log();
+        const std::string output = s.log();
+        lastError = what +
+                    (exited ? ": exited before listening: " + ending
+                            : ": not listening in time: port " + std::to_string(s.port_)) +
+                    ": " + (output.empty() ? "no output" : output);
         s.stop();
     }
     return failed(lastError);
